The calendar's day panel keeps showing outdated account names on its trade rows. When a refresh brings a changed account list, for example with a renamed account, but the same day, month answer and journal, the rows still show the old platform and account text. The same happens when a new journal answer lists identical trades for the day. The rows should show the sources that the held account list gives, at the next refresh of the panel. The current row must survive that update, so a keyboard user does not lose their place.

Each trade row shows the symbol, the result, and the source, which is the platform and account text that `tradeSource(data_, trade)` works out. In `setTrades`, that source goes into the key of a prototype, together with the sign of the result and the text scale, and the row stores the index of its prototype. The account name is therefore fixed in a row when `setTrades` runs, and nothing in that function leads to a later second look at it.

`rebuildTrades` decides whether `setTrades` runs. It forms a tuple of the performance pointer, the journal pointer and the selected date, and returns at once when the tuple equals `tradesBuiltFrom_`. The account list is not in the tuple, although the row text depends on it. `JournalData` holds accounts as an answer of their own, with their own ETag, so that answer can change while the journal stays exactly as it was.

There is a second way to miss the change. When the journal pointer does differ, the panel looks the trades up again and compares them with `dayTrades_`. If they are equal, `same` is true and `setTrades` is skipped. A trade record carries an account id rather than the account's name, so a rename leaves the records equal and the rows keep their old text on this path as well.

Take a day with three trades, two of account 7 and one of account 9, where account 7 is labelled "Main". The rows of account 7 read the platform name followed by "Main". Now a refresh brings an account list that labels account 7 "Swing", with the same journal and month answer. Under the present lines the tuple matches, the function returns, and both rows still say "Main" until the user picks another day or the day's trades change. Under the new lines both rows get a prototype built for "Swing", and the row of account 9 keeps the one it has.

The most obvious remedy is to add the account list to the tuple. That does not work on its own: the lookup would find equal trades, `same` would be true, and `setTrades` would still be skipped. The tuple's type is also declared in the header, which I want to leave alone. A separate check on the list covers both paths without touching it.

Calling `setTrades` whenever the accounts differ would correct the text, but it resets `current_` and `pressed_` to -1 and clears the accessible name. That is right for another day's trades and wrong for the same trades under a new label. Someone moving through the rows by keyboard would have no current row after a background refresh. So I want a narrower operation, `renewSources`, that changes only what depends on the account list and leaves the row indices alone.

To know when that operation has work to do, the list remembers the account answer its sources were read from, in `accounts_`. `data_.accounts().owner` is the document behind the account list, and `JournalData` treats a refreshed list as a change only when its values differ. Comparing that pointer is therefore a cheap first test on refreshes that bring nothing new. I keep the `JsonDocument` itself rather than a bare address, because holding it prevents a later answer from being allocated at the same address and passing for the old one. The price is that a replaced account answer lives until the next refresh of the panel, which is small.

When the document differs, `renewSources` resolves the source of each trade again and asks for its prototype. If the index equals the row's present one, the row is skipped. Otherwise the row takes the new index, and its `resultAdvance` goes back to -1 so that it is measured with the new prototype's font. An account answer that changed in some unrelated field therefore ends with no row touched and no new layout.

Both `setTrades` and `renewSources` now need to find or build a prototype, so that code moves into `prototypeFor`. The key keeps the same four parts in the same order, and the construction steps stay the same: build the row, show its parts, match the enabled state, and polish it. Measures and painted pictures are probably shared under keys that start from the prototype's key. Because the key contains the source text, a renamed account gets its own entries, and nothing cached under the old name can be picked up by mistake.

The limit on kept prototypes needs care. `setTrades` may clear them all once there are more than `kKeptPrototypes`, which is 32, because its rows are already gone at that point. In `renewSources` the rows still exist and hold indices into that vector. After a clear, a new index may happen to equal an old one while pointing to another prototype. `dropSparePrototypes` therefore reports whether it cleared anything, and in that case every row is reassigned whatever its number is, and the list is laid out again.

A new label can also change sizes. The source label in a row may take two lines, so a longer account name can make a row taller. The kept layouts and size hints must go, and the parent layout must be told. `setTrades` and the font and style branch of `changeEvent` already do those same four steps, so I put them into `relayout` and use it in all three places. In `changeEvent` the advances are still reset and the shared measures still dropped before it.

In `rebuildTrades` the early return now calls `renewSources(dayTrades_)` first, and the `same` case calls it in place of doing nothing. In both cases `dayTrades_` matches the rows one to one: `same` requires equal trades and an equal row count, and the early return is reached only after an earlier pass has made them agree. Indexing `trades` by row position is therefore safe. An empty day passes through the loop without doing anything. `setEnabled` still runs before all of this, so prototypes built while the page loads start out disabled like the others.

All this depends on `refresh` being called when only the accounts change. `JournalData` emits `changed()` when any held answer changes, and the calendar page probably refreshes the panel on that signal, but that still has to be checked. If it does not, the rows will be corrected at whatever refresh comes next, which is still better than waiting for another day to be selected.

A test should hold a journal and an account list, refresh the panel, then hold a list with one label changed and refresh again with the same arguments. The painted rows of that account should differ from before and match those of a panel built fresh from the new list. A second case should replace the journal with an equal copy at the same time, to cover the `same` branch. A third should make a row current by keyboard, rename the account, refresh, press Enter, and expect `tradeChosen` with that same trade. It is also worth checking that a label long enough to wrap changes the list's height.

@@ -114,6 +114,8 @@
 // built as a single trade row would be, one for each source and sign of result, kept hidden
 // off screen; only the rows in view are painted. A row opens its trade when tapped, or on Enter
 // or Space while it is the current one; Tab goes from row to row as it would between widgets.
+// The rows name their sources by the account list, which comes in an answer of its own: they are
+// read again when that list is another, without the rows being set anew.
 class CalendarTradeList : public QWidget {
 public:
     CalendarTradeList(const JournalData &data, std::function<void(int)> open, QWidget *parent = nullptr)
@@ -129,41 +131,42 @@
 
     void setTrades(const std::vector<boost::json::object> &trades)
     {
+        accounts_ = data_.accounts().owner;
         rows_.clear();
-        // Rows are built for each source and sign once and kept for the next days.
-        if (prototypes_.size() > kKeptPrototypes) {
-            prototypes_.clear();
-            prototypeOf_.clear();
-        }
-        layouts_.clear();
-        hints_.reset();
+        dropSparePrototypes();
         current_ = -1;
         pressed_ = -1;
         rows_.reserve(trades.size());
         const QString scale = QString::number(textScaleFactor());
         for (const auto &trade : trades) {
-            const TradeSource source = tradeSource(data_, trade);
-            const PaletteRole tone = pnlRole(valueOrNull(trade, "net_pnl"));
-            const QString key = source.platformIcon + QLatin1Char('\n') + source.text() + QLatin1Char('\n') +
-                                QString::number(static_cast<int>(tone)) + QLatin1Char('\n') + scale;
-            auto found = prototypeOf_.constFind(key);
-            if (found == prototypeOf_.cend()) {
-                Prototype kept{std::make_unique<QWidget>(), {}, key};
-                kept.texts = buildTradeRow(kept.row.get(), data_, trade);
-                // Shown within their hidden row, so that rendering the row draws them.
-                for (QWidget *part : kept.row->findChildren<QWidget *>())
-                    part->show();
-                kept.row->setEnabled(isEnabled());
-                kept.row->ensurePolished();
-                found = prototypeOf_.insert(key, static_cast<int>(prototypes_.size()));
-                prototypes_.push_back(std::move(kept));
-            }
-            rows_.push_back(
-                Row{textUnder(trade, "symbol"), signedAmount(valueOrNull(trade, "net_pnl")), *found});
-        }
+            rows_.push_back(Row{textUnder(trade, "symbol"), signedAmount(valueOrNull(trade, "net_pnl")),
+                                prototypeFor(trade, scale)});
+        }
+        relayout();
         setAccessibleName(QString());
-        updateGeometry();
-        update();
+    }
+
+    // Reads the sources of `trades`, the trades the rows were set from, again when another account
+    // list is held than the one they were read from. The rows stay, and so does which of them is
+    // current or pressed.
+    void renewSources(const std::vector<boost::json::object> &trades)
+    {
+        const JsonDocument accounts = data_.accounts().owner;
+        if (accounts.get() == accounts_.get()) return;
+        accounts_ = accounts;
+        // With the prototypes dropped, a row's old number says nothing about the new ones.
+        const bool dropped = dropSparePrototypes();
+        bool changed = dropped;
+        const QString scale = QString::number(textScaleFactor());
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            Row &row = rows_[index];
+            const int prototype = prototypeFor(trades[index], scale);
+            if (!dropped && prototype == row.prototype) continue;
+            row.prototype = prototype;
+            row.resultAdvance = -1;
+            changed = true;
+        }
+        if (changed) relayout();
     }
 
     int rowCount() const { return static_cast<int>(rows_.size()); }
@@ -242,10 +245,7 @@
             for (const Row &row : rows_)
                 row.resultAdvance = -1;
             RowMeasures::drop();
-            layouts_.clear();
-            hints_.reset();
-            updateGeometry();
-            update();
+            relayout();
             break;
         default:
             break;
@@ -328,6 +328,48 @@
     static constexpr std::size_t kKeptLayouts = 4;
     static constexpr std::size_t kKeptPrototypes = 32;
 
+    // Rows are built for each source and sign once and kept for the next days, until there are too
+    // many: then all go, and true is returned, since no row's prototype number holds any more.
+    bool dropSparePrototypes()
+    {
+        if (prototypes_.size() <= kKeptPrototypes) return false;
+        prototypes_.clear();
+        prototypeOf_.clear();
+        return true;
+    }
+
+    // The number of the prototype for `trade`'s source and sign at the text scale `scale`, built
+    // when there is none yet.
+    int prototypeFor(const boost::json::object &trade, const QString &scale)
+    {
+        const TradeSource source = tradeSource(data_, trade);
+        const PaletteRole tone = pnlRole(valueOrNull(trade, "net_pnl"));
+        const QString key = source.platformIcon + QLatin1Char('\n') + source.text() + QLatin1Char('\n') +
+                            QString::number(static_cast<int>(tone)) + QLatin1Char('\n') + scale;
+        const auto found = prototypeOf_.constFind(key);
+        if (found != prototypeOf_.cend()) return *found;
+        Prototype kept{std::make_unique<QWidget>(), {}, key};
+        kept.texts = buildTradeRow(kept.row.get(), data_, trade);
+        // Shown within their hidden row, so that rendering the row draws them.
+        for (QWidget *part : kept.row->findChildren<QWidget *>())
+            part->show();
+        kept.row->setEnabled(isEnabled());
+        kept.row->ensurePolished();
+        const int number = static_cast<int>(prototypes_.size());
+        prototypeOf_.insert(key, number);
+        prototypes_.push_back(std::move(kept));
+        return number;
+    }
+
+    // Lets the kept sizes go and has the list laid out and painted again.
+    void relayout()
+    {
+        layouts_.clear();
+        hints_.reset();
+        updateGeometry();
+        update();
+    }
+
     // The prototype of row `index` showing that row, at `size` when given.
     QWidget &showRow(int index, QSize size = QSize()) const
     {
@@ -422,6 +464,8 @@
     std::vector<Row> rows_;
     std::vector<Prototype> prototypes_;
     QHash<QString, int> prototypeOf_;
+    // The account answer the rows' sources were read from, held so that no later one takes its address.
+    JsonDocument accounts_;
     mutable std::vector<Layout> layouts_;
     mutable std::optional<std::pair<QSize, QSize>> hints_;
     int current_ = -1;
@@ -561,13 +605,20 @@
     trades_->setEnabled(!loading);
     const auto source = std::make_tuple(static_cast<const void *>(performance.get()),
                                         static_cast<const void *>(data_.journal().get()), selectedDate);
-    if (tradesBuiltFrom_ == source) return;
+    if (tradesBuiltFrom_ == source) {
+        // The trades are the same, but their accounts may have been renamed since.
+        trades_->renewSources(dayTrades_);
+        return;
+    }
     tradesBuiltFrom_ = source;
     std::vector<boost::json::object> found = findDayTrades(dayOf(performance, selectedDate));
     // A refreshed journal mostly lists the same trades for the day: the list keeps its rows then.
     const bool same = found == dayTrades_ && trades_->rowCount() == static_cast<int>(found.size());
     dayTrades_ = std::move(found);
-    if (!same) trades_->setTrades(dayTrades_);
+    if (same)
+        trades_->renewSources(dayTrades_);
+    else
+        trades_->setTrades(dayTrades_);
     // Without its text while rows stand in its place, so nothing on the page reads "No trades".
     noTrades_->setText(dayTrades_.empty() ? QStringLiteral("No trades on this day.") : QString());
     noTrades_->setVisible(dayTrades_.empty());
